The escape test claims that arguments reach the display driver unchanged, but it never looks at the input and output buffers, so a lost or swapped buffer would go unnoticed. It should check both buffer pointers, including the case where the caller passes null for both.

EscapePassesTheDeviceHandleAndArgumentsUnchanged promises more than it checks. FakeEscape records the handle, the code and the two sizes, but its two PVOID parameters are unnamed and their values are dropped. The test also passes nullptr for both buffers, so recording them alone would not help: two nulls look the same when swapped. The buffers carry the request and the reply, and an export that loses or exchanges them would be broken for every real escape.

Take a dDdHslEscape that hands the driver its output buffer where the input belongs. Under the present lines the call with 12, nullptr, 34, nullptr gives 0x1234, the handle, code and sizes match, and the test passes. With two distinct buffers and both pointers recorded, the log holds the address of out in the input field, and the comparison with in fails. An export that always passes null is caught in the same way.

I keep the approach the test already uses: the fake writes to g_calls and the test reads the log afterwards. Having the fake write a reply into the output buffer would be an alternative, but then the fake would need its own rule for null or short buffers. Comparing addresses is simpler and covers both directions. The buffers are 12 and 34 bytes long, so the stated sizes are true for them, and the sizes still differ to expose a swap.

The null call has to stay, because it is what the test exercises today. I make it a second call after the one with real buffers. At that point the log still holds two non-null pointers, so finding null in both fields shows that the second call delivered them, and the escape count of 2 confirms that the driver was reached each time. The exported prototype takes its arguments in the order of the driver call, so the export probably passes both pointers straight on, and I expect the new checks to hold without any change to it.

@@ -155,6 +155,9 @@
   ULONG code = 0;
   // FakeEscape puts the input size in the first element and the output size in the second.
   ULONG args[4] = {};
+  // The buffer addresses FakeEscape was given; it does not touch the buffers themselves.
+  PVOID in = nullptr;
+  PVOID out = nullptr;
   int escapes = 0;
   int begins = 0;
   int ends = 0;
@@ -168,11 +171,13 @@
 // Knows one handle, the 0x44 that Exports::SetUp stores in hDev2D; the two have to change
 // together. Any other handle maps to null.
 DeviceRecord* APIENTRY FakeDeviceFromHandle(HANDLE h) { return h == reinterpret_cast<HANDLE>(0x44) ? g_mapped : nullptr; }
-ULONG APIENTRY FakeEscape(HANDLE h, ULONG code, ULONG inSize, PVOID, ULONG outSize, PVOID) {
+ULONG APIENTRY FakeEscape(HANDLE h, ULONG code, ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
   g_calls.handle = h;
   g_calls.code = code;
   g_calls.args[0] = inSize;
   g_calls.args[1] = outSize;
+  g_calls.in = in;
+  g_calls.out = out;
   g_calls.escapes++;
   // A value that no default path returns in these tests, so seeing it proves that the result was
   // passed through.
@@ -240,12 +245,21 @@
 
 TEST_F(Exports, EscapePassesTheDeviceHandleAndArgumentsUnchanged) {
   DriverCalls.pfnEscape = FakeEscape;
-  // The two sizes differ so that swapping input and output would show.
-  EXPECT_EQ(dDdHslEscape(device.get(), 0x5555, 12, nullptr, 34, nullptr), 0x1234u);
+  // The two sizes and the two buffers differ so that swapping input and output would show.
+  BYTE in[12] = {};
+  BYTE out[34] = {};
+  EXPECT_EQ(dDdHslEscape(device.get(), 0x5555, 12, in, 34, out), 0x1234u);
   EXPECT_EQ(g_calls.handle, device->hDev2D);
   EXPECT_EQ(g_calls.code, 0x5555u);
   EXPECT_EQ(g_calls.args[0], 12u);
   EXPECT_EQ(g_calls.args[1], 34u);
+  EXPECT_EQ(g_calls.in, static_cast<PVOID>(in));
+  EXPECT_EQ(g_calls.out, static_cast<PVOID>(out));
+  // Null buffers are passed on as null; the log still holds the two addresses of the first call.
+  EXPECT_EQ(dDdHslEscape(device.get(), 0x5555, 12, nullptr, 34, nullptr), 0x1234u);
+  EXPECT_EQ(g_calls.in, nullptr);
+  EXPECT_EQ(g_calls.out, nullptr);
+  EXPECT_EQ(g_calls.escapes, 2);
 }
 
 TEST_F(Exports, QueryDeviceObjectMapsTheHandleAndPicksTheObject) {
